The running instance can drop a later launch even though that launch's whole message has already arrived. This happens when the connection limit is reached and the oldest connection is closed to make room, and also when a connection's read deadline passes while the instance is busy with an earlier launch. The process behind the dropped launch then fails, although it did everything right. A launch that has arrived completely should be taken in both situations. Connections that are silent or unfinished should still be given up as they are today, so that they hold up nobody.

The listener keeps its open connections in `pending`, oldest first, and gives one up for two reasons: its deadline has passed, or a new connection needs its place. Both decisions assume that a connection still in `pending` has not finished sending. That assumption is wrong, because a connection stays in `pending` until the listener has read its end of stream, and the listener may simply not have got that far. The client has then done its part and still loses its launch.

The first case is in `accept_waiting`. Once `pending` holds `max_open_launches` connections, it closes `pending.front()` without looking at the socket. The accept loop takes connection after connection without reading any in between, so the front entry can be one that was accepted a moment ago and whose message sits unread in the kernel. Suppose `pending` is empty and one connection more than `max_open_launches` is waiting, each with a complete launch. The last accept closes the first launch unread. Such a queue forms easily while the handler is working, since later launches are delivered on the channel's own thread, one at a time.

The second case comes from `read_more` taking only one chunk per call. After a positive `recv` it returns `Read::More`, and the end of stream is noticed only by a further call. Take a launch with the single argument "a" and the folder "/", which is an 18-byte message. If an earlier launch keeps the thread busy beyond this connection's deadline, the next pass reads the 18 bytes, gets `Read::More`, finds `now >= launch.deadline` and closes the connection. The end of stream was already there to be read. By default the read timeout is 2000 ms and the hand-over timeout 5000 ms, so the sending process may well still be waiting for its answer.

I therefore let `read_more` continue until `recv` returns 0, reports that nothing more is waiting, or fails. For the same 18 bytes the first `recv` returns 18, the second returns 0, and the message is decoded and delivered in the same call, before the deadline is considered. The existing `max_bytes` check stays inside the loop, so one call cannot collect more than one message's worth from a fast sender. `EINTR` now retries the `recv` at once; returning `Read::More` for it could lose a complete launch in exactly the same way.

For the connection limit, I read what the open connections have already sent before choosing one to close. If at least one finishes, there is room and nobody is given up. If none does, the oldest is closed as before, so a crowd of silent clients still cannot keep a new launch out. In the example above, the first launch is now read and handed on when the last connection is accepted. Going through `pending` from the front also delivers the complete launches found there in the order in which they were accepted.

Raising `max_open_launches` or the read timeout would only move the point at which this happens. Refusing the new connection at the limit would let silent clients block real launches. Stopping the accept loop at the limit would leave the new launch waiting until a silent connection times out.

Ownership of the descriptor needs care, because two places now finish connections. After `Read::HandedOn` the connection belongs to the launch's confirmation and must not be closed here, while after `Read::Over` it must be. I keep that rule in one helper, which closes only on `Read::Over` and tells its caller whether the connection is done with. The polling loop then closes a descriptor itself only when the connection is unfinished and past its deadline.

A test should hold the handler on one launch, queue more complete launches than the limit, release the handler and expect each of them to arrive. A second should hold the handler beyond a short read timeout while an accepted connection finishes its message. Silent connections at the limit must still give way to a real launch, and an incomplete message must still be dropped at its deadline. A client that has connected but not yet sent everything can still be given up at the limit, which is the present policy and stays so.

@@ -305,9 +305,10 @@
       std::vector<PendingLaunch> still;
       for (std::size_t i = 0; i < pending.size(); ++i) {
         auto& launch = pending[i];
-        auto read = entries[i + 2].revents != 0 ? read_more(launch) : Read::More;
-        if (read != Read::More || now >= launch.deadline) {
-          if (read != Read::HandedOn) ::close(launch.fd);
+        // Read before the deadline counts: the whole launch may have come while a handler ran.
+        const bool finished = entries[i + 2].revents != 0 && finish_arrived(launch);
+        if (finished || now >= launch.deadline) {
+          if (!finished) ::close(launch.fd);
           accept_paused_until = Clock::time_point::min();
         } else {
           still.push_back(std::move(launch));
@@ -319,6 +320,19 @@
       }
     }
     for (auto& launch : pending) ::close(launch.fd);
+  }
+
+  // Takes what the open connections have sent already, since whole launches may be among them;
+  // when none finishes by that, the connection that has waited longest is given up.
+  void make_room(std::vector<PendingLaunch>& pending) {
+    std::vector<PendingLaunch> still;
+    for (auto& launch : pending) {
+      if (!finish_arrived(launch)) still.push_back(std::move(launch));
+    }
+    pending.swap(still);
+    if (pending.size() < max_open_launches) return;
+    ::close(pending.front().fd);
+    pending.erase(pending.begin());
   }
 
   // False when the process is out of descriptors (or memory for them): the launches that wait
@@ -345,10 +359,7 @@
       }
       // A real launch sends its message at once; the connection that has waited longest without
       // finishing is the one to give up for a new one.
-      if (pending.size() >= max_open_launches) {
-        ::close(pending.front().fd);
-        pending.erase(pending.begin());
-      }
+      if (pending.size() >= max_open_launches) make_room(pending);
       pending.push_back({fd, Clock::now() + options_.read_timeout, {}});
     }
   }
@@ -364,14 +375,25 @@
     Over,      // dropped for being broken, too long or not a launch: the connection is closed
     HandedOn,  // a whole launch: its connection belongs to the launch's confirmation now
   };
+  // True when the connection is done with: its launch is handed on, or it is dropped and closed.
+  bool finish_arrived(PendingLaunch& launch) {
+    auto read = read_more(launch);
+    if (read == Read::Over) ::close(launch.fd);
+    return read != Read::More;
+  }
+
+  // Reads all that has arrived, so that a launch sent completely is handed on in this one call.
   Read read_more(PendingLaunch& launch) {
     std::uint8_t chunk[65536];
-    ssize_t n = ::recv(launch.fd, chunk, sizeof chunk, 0);
-    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? Read::More : Read::Over;
-    if (n > 0) {
+    for (;;) {
+      ssize_t n = ::recv(launch.fd, chunk, sizeof chunk, 0);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Read::More : Read::Over;
+      }
       if (launch.bytes.size() + static_cast<std::size_t>(n) > launch_message::max_bytes) return Read::Over;
       launch.bytes.insert(launch.bytes.end(), chunk, chunk + n);
-      return Read::More;
     }
     auto decoded = launch_message::decode(launch.bytes);
     if (!decoded) return Read::Over;
